Refreshing the capture sources with checkLocalCaptureSources can take remote cameras off the list without telling anyone. Observers of kCaptureSourceUpdateSourcesNotification hear when a camera is found or lost on the network, but not when a refresh drops one, so a screen that relies on the notification can go on offering a camera that has left the list. A refresh that drops a remote camera should post the same notification, once, after the refreshed list is in place and the new browser has started. A refresh that drops no remote camera should stay silent, including the very first fill.

The registry posts kCaptureSourceUpdateSourcesNotification in two places: after didDiscoverNewRemoteDevice appends a camera, and after didRemoveRemoteDevice erases one. The constant is documented as being posted when a remote camera joins or leaves the list. There is a third way for a remote camera to leave, though. checkLocalCaptureSources builds a fresh vector named made and assigns it over *_sources, so every entry that is not in made is gone. Nothing is posted there.

The refill is done in place precisely so that holders of the list see the new sources. CaptureSourceSelectionView, for instance, is constructed with the shared list itself. Sharing the vector keeps the data right, but it does not tell a view that the data has changed. A view that draws its rows once and waits for the notification before drawing them again will probably show a row for a camera that no longer has an entry, or map a row index to the wrong source.

Take a list holding the local camera, the 4K camera and one remote camera named "Studio", with no provided sources. Calling checkLocalCaptureSources leaves two entries. Under the present lines the observers receive zero notifications, although "Studio" has left. With the new lines they receive exactly one, and they find two entries when they look. If the list holds only the two built-in cameras, the refill replaces both objects with new ones and the count of notifications is zero before and after the change.

I considered posting after every refill, which would be simpler. That would widen the meaning of the notification, since built-in sources come and go without one today, and it would also fire on the first fill. That fill runs inside the initialiser of the function-local static in sharedInstance. An observer that reacted by calling sharedInstance would re-enter an initialisation still in progress on the same thread, which is undefined behaviour. So the condition has to be that a remote camera is lost, and the list is still empty at that first fill, so nothing can be lost. I want this reason written next to the call in sharedInstance, because it is easy to break later.

Carrying the remote cameras over into the new list is the other obvious alternative. I reject it because a refresh is meant to start again from the built-in sources with a new browser. A camera that is still on the network should be announced again by that browser and will then join through didDiscoverNewRemoteDevice, which posts as usual. Keeping old entries would also risk holding on to a camera that went away while no browser was listening.

To decide whether a camera is lost, I compare the old list with made before the assignment, since the old entries are gone afterwards. An entry counts when it is a CaptureRemoteCameraClient and the same object does not appear in made. Comparing objects rather than names or captureSourceID values is right here, because holders use the objects themselves. It also covers a provided maker that hands back the same remote client each time: that client has not left, so its presence alone causes no notification.

The post has to come last in checkLocalCaptureSources. NotificationCenter delivers synchronously on the posting thread, so an observer runs before the call returns. If I posted straight after the assignment, an observer asking for remoteCameraBrowser would still get the old browser. After startBonjourBrowser, the list, the browser and its delegate are all consistent. An observer that itself calls checkLocalCaptureSources is also safe, because the outer call does no further work once the post returns.

One notification is enough however many cameras are dropped. It carries no payload, so observers can only reread the list, and two posts for two lost cameras would make them do the same work twice. This differs from the browser callbacks only because each of those reports a single camera.

The test for a remote camera is now needed in two places: the comparison above and the name search in didRemoveRemoteDevice, which casts with dynamic_pointer_cast. I put it in one small helper in the anonymous namespace so both agree on what counts as remote. The search still accepts the same entries, so a built-in source with a matching name stays. The post call would likewise appear three times, so it gets a helper too, and the two existing posts go through it with the same name and no payload. None of this needs a declaration in the header.

addCaptureSource and removeCaptureSource remain silent, as they are documented to be, even when the source is a remote camera. The comment at the top of the file says that both browser changes post and that those two functions do not. It has to mention the refill as well, otherwise it would give an incomplete account of when observers are called.

A test should put a remote client on the list, register an observer, call checkLocalCaptureSources, and expect one call, with the client already gone and the new browser in place when the observer runs. With two remote clients listed it should still see one call, and with none it should see zero. Existing tests that count notifications across a refresh would be affected only if a remote camera was listed at that moment, which is worth checking in the remote camera tests.

@@ -2,9 +2,10 @@
  * Keeps the process's one ordered list of capture sources and its remote camera browser. The first
  * sharedInstance call fills the list with the built-in sources and starts the browser. As this
  * registry is the browser's delegate, it adds each camera found, one per captureSourceID, and
- * removes lost ones by name. Both of those changes post kCaptureSourceUpdateSourcesNotification,
- * while addCaptureSource and removeCaptureSource stay silent. The list is always refilled or
- * edited in place, never swapped for another vector.
+ * removes lost ones by name. Both of those changes post kCaptureSourceUpdateSourcesNotification.
+ * So does a refill by checkLocalCaptureSources, once, when it drops remote cameras; a refill that
+ * drops none is silent, and so are addCaptureSource and removeCaptureSource. The list is always
+ * refilled or edited in place, never swapped for another vector.
  */
 #include "capture/CaptureSources.h"
 
@@ -27,6 +28,28 @@
     return makers;
 }
 
+// Whether the source is a camera of another device, as opposed to a built-in source.
+bool isRemoteCamera(const std::shared_ptr<CaptureController>& source)
+{
+    return std::dynamic_pointer_cast<CaptureRemoteCameraClient>(source) != nullptr;
+}
+
+// Whether a remote camera of the list before is missing from the list after. The objects are
+// compared, not their names or identifiers: holders of the list use the objects themselves.
+bool losesRemoteCamera(const CaptureSourceList& before, const CaptureSourceList& after)
+{
+    return std::any_of(before.begin(), before.end(), [&](const std::shared_ptr<CaptureController>& source) {
+        return isRemoteCamera(source) && std::find(after.begin(), after.end(), source) == after.end();
+    });
+}
+
+// Tells the observers that remote cameras joined or left. They run before this returns, so the
+// registry must be in its final state by then.
+void postSourcesUpdate()
+{
+    plat::NotificationCenter::defaultCenter().post(kCaptureSourceUpdateSourcesNotification);
+}
+
 }  // namespace
 
 void CaptureSources::setProvidedSources(std::vector<SourceMaker> makers)
@@ -39,6 +62,8 @@
     static const std::shared_ptr<CaptureSources> registry = [] {
         // checkLocalCaptureSources must run after make_shared: it calls shared_from_this, which
         // needs a shared_ptr owning the object and would fail from inside the constructor.
+        // The list is still empty here, so this first fill drops no remote camera and posts
+        // nothing: an observer calling sharedInstance now would re-enter this initialisation.
         auto made = std::make_shared<CaptureSources>();
         made->checkLocalCaptureSources();
         return made;
@@ -60,12 +85,18 @@
             made.push_back(std::move(source));
     }
     made.push_back(std::make_shared<Capture4KCamera>());
+    // Compared before the refill, which lets go of the old entries.
+    const bool remoteCameraLeaves = losesRemoteCamera(*_sources, made);
     // Refilled in place, so that holders of the list see the new sources.
     *_sources = std::move(made);
     // A new browser replaces any earlier one, and the registry becomes its delegate.
     _remoteCameraBrowser = std::make_shared<CaptureRemoteCameraBrowser>();
     _remoteCameraBrowser->setDelegate(shared_from_this());
     _remoteCameraBrowser->startBonjourBrowser();
+    // Last, so that observers find the new list and the new browser. One post stands for all the
+    // cameras dropped; those still on the network join again as the new browser finds them.
+    if (remoteCameraLeaves)
+        postSourcesUpdate();
 }
 
 void CaptureSources::addCaptureSource(std::shared_ptr<CaptureController> source)
@@ -89,23 +120,22 @@
             return;  // one entry per host
     }
     _sources->push_back(source);
-    plat::NotificationCenter::defaultCenter().post(kCaptureSourceUpdateSourcesNotification);
+    postSourcesUpdate();
 }
 
 void CaptureSources::didRemoveRemoteDevice(CaptureRemoteCameraBrowser&, const std::string& name)
 {
     auto found
         = std::find_if(_sources->begin(), _sources->end(), [&](const std::shared_ptr<CaptureController>& source) {
-              // The cast keeps the search to remote cameras, so a built-in source with the same
-              // name is never removed.
-              return std::dynamic_pointer_cast<CaptureRemoteCameraClient>(source)
-                  && source->getCaptureSourceName() == name;
+              // Only remote cameras are searched, so a built-in source with the same name is
+              // never removed.
+              return isRemoteCamera(source) && source->getCaptureSourceName() == name;
           });
     // An unknown name changes nothing and posts nothing.
     if (found == _sources->end())
         return;
     _sources->erase(found);
-    plat::NotificationCenter::defaultCenter().post(kCaptureSourceUpdateSourcesNotification);
+    postSourcesUpdate();
 }
 
 }  // namespace zt
